The serial link tests write bytes from the board's side, but none check what the link sends. Add coverage that bytes sent through the open port arrive at the far side unchanged and in order, for every byte value, because a download depends on it.

The fixture drives one direction. WriteFromBoard writes to m_master, and the tests compare what the link hands out with the i * 7 pattern. The link also promises, through SendBytes, to send its bytes in order without waiting for an answer, and a download rests on that promise just as much. If the transmit path altered a byte, these checks on received data would not notice.

The pseudo-terminal already gives me the far side, so a helper that reads m_master is the natural counterpart to WriteFromBoard. Checking only that SendBytes returns true would be weaker, since that says the write was accepted and not what came out. The payload is the values 0 to 255, one of each. A terminal that is not fully raw treats control characters specially, and a short printable text would miss that. The port is described as carrying raw bytes, so the full range should pass; the termios setup behind it probably switches output processing off, and this case pins that down.

Take newline translation as an example. If byte 10 went out as 13 followed by 10, the present tests would have nothing to compare. With the new case, the 256 bytes read back have 13 at index 10 and end in 254, so the comparison with the sent vector fails. If one byte were dropped instead, the helper would return 255 bytes, and the comparison would fail on the length.

The dropped byte is also why the helper must not simply block in read: a missing byte would hang the whole test run. It polls with a limit of 1000 ms for each wait and returns whatever has arrived, which needs poll.h. It loops because one read may return fewer bytes than requested. It stops at the requested count, so surplus bytes after a correct 256 would go unnoticed; I accept that, because waiting for silence would slow every passing run. SendBytes itself gets an ASSERT_TRUE that prints LastError, so a failed send is reported with its reason before any comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -70,6 +71,19 @@
         std::vector<std::uint8_t> bytes(count);
         for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+    }
+    // What the board receives: `count` bytes, fewer when no more come within a second.
+    std::vector<std::uint8_t> ReadAtBoard(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        pollfd ready{m_master, POLLIN, 0};
+        while (got < count && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = ::read(m_master, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     // The notifications the loop raises within `time`.
     std::vector<short> EventsWithin(std::chrono::milliseconds time) {
@@ -143,6 +157,13 @@
     for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<std::uint8_t>(i * 7)) << i;
 }
 
+TEST_F(SerialPortLinkTest, SendsEveryByteValueUnchanged) {
+    std::vector<std::uint8_t> sent(256);  // control characters and line ends among them
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(m_link->SendBytes(sent)) << m_link->LastError();
+    EXPECT_EQ(ReadAtBoard(sent.size()), sent);
+}
+
 TEST_F(SerialPortLinkTest, AFarSideThatHangsUpRaisesOneError) {
     m_link->SetRThreshold(1);
     ::close(m_master);
